In the profile encryption code, `encrypt_data` and `decrypt_data` each spell out their own sequence of OpenSSL calls. Pointer casts, output offsets and tag handling are mixed with the error texts and the Base64 and UTF-8 handling. The two sequences do nearly the same work, but they look different and are awkward to compare or change together.

Please restructure this so that the cipher work stands apart from the text handling and both directions share the steps they have in common. Callers must notice nothing: results, the stored layout, error texts and the order of the checks stay as they are.

The present code works, so this is about its shape. `encrypt_data` draws a nonce, gets a context, then runs `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and a tag fetch in one long condition, and finally Base64-encodes the results. `decrypt_data` does the mirror image with `EVP_DecryptUpdate`, a tag set and `EVP_DecryptFinal_ex`, followed by wiping, an error text and the UTF-8 check.

The awkward part is that both functions work at two levels at once. The same function body decides what the caller is told and computes `out + written`, `out + plaintext.size()` or `sealed_bytes + body_length`. Someone who wants to check that the two directions agree on where the tag lies has to pick that out of two differently ordered call chains.

The casts add to this. OpenSSL wants `unsigned char`, while the rest of this code uses `std::string` and `std::string_view`, so a `reinterpret_cast` appears at almost every crossing: for the key, the plaintext, the sealed buffer, the decoded nonce and the decrypted output. The nonce even starts as an `std::array` of `unsigned char` and is cast back to characters just to reach `base64_encode`. Two small helpers, `input_bytes` and `output_bytes`, can hold all of these casts, and the nonce can simply be a `std::string` of `nonce_length` bytes.

What the directions truly share is one update over the whole body and one final call. OpenSSL already has direction-neutral functions for this: `EVP_CipherInit_ex` takes a flag for the direction, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was set up for. With them, `gcm_context` needs one init call instead of two in a conditional expression, and a single `process_body` serves both sides.

For that sharing to work, the tag step must not sit between the update and the final call, which is where decryption has it now. GCM needs the expected tag only before the final call, so I can set it before the body is processed. Decryption then becomes "set tag, process body" and encryption becomes "process body, get tag". The comparison still happens in the final call, so the accepted and rejected inputs are the same.

On top of `process_body` I want two functions that deal only in bytes, `seal` and `open_sealed`. I considered letting them create the context and build the complete error texts, but then the init prefix, the generic prefix and the length limits would move down with them, and the cipher layer would again know about wording. It is simpler to pass in a ready context and return a `std::optional<std::string>`, so that each public function keeps its checks in their present order and chooses the text itself.

A class owning the context would be another way, but it would need either a direction member or two types to prevent sealing with a decryption context. For two calls in one file, that is more structure than the problem asks for. A comment stating which set-up each function expects is enough here, and `CipherContext` already handles the ownership.

An empty optional carries no cause, so the OpenSSL error queue matters. When `seal` fails, it must leave the queue alone, because `encrypt_data` reads the cause through `openssl_error_text` with "encryption failed" as the fallback. When `open_sealed` fails, `decrypt_data` still calls `ERR_clear_error` and returns the fixed `failed` text. I therefore keep both queue operations in the public functions.

The wipe of the output buffer is different, because it belongs to the buffer rather than to the message. The body is decrypted before the tag is compared, so on failure the buffer may hold unauthenticated output. `open_sealed` owns that buffer and has to call `OPENSSL_cleanse` before it returns nothing. This also means that the caller cannot get hold of a buffer from a failed decryption.

Take the plaintext "[]", which the tests use. At present `sealed` is 2 + 16 = 18 bytes, the update writes 2 bytes at offset 0, the final call gets `out + 2` and adds nothing, and the tag goes to offset 2. With `seal`, the buffer is again 18 bytes, `process_body` makes the same writes through the neutral functions, and the tag is fetched to `out + 2`. The nonce is still 12 random bytes, so its Base64 text is 16 characters as before.

Going back, those 18 bytes give a `body_length` of 2 today, with the tag read from `sealed_bytes + 2`. In `open_sealed`, `body` is a view of the first 2 bytes and `tag` is a copy of the 16 bytes from offset 2. The copy is there because `EVP_CIPHER_CTX_ctrl` takes a plain void pointer, and it lets the function accept the sealed bytes as a `std::string_view`. If one tag byte is altered, the final call refuses in both versions and the caller gets the same `failed` text.

The edge cases are mostly about lengths. An empty plaintext gives 16 sealed bytes, and on the way back an empty body, for which `process_body` runs with a length of 0 and only the tag decides. `open_sealed` subtracts `tag_length` from an unsigned size, just as `decrypt_data` does today, so its input must be at least 16 bytes long. The length test in front of the context set-up probably guarantees this, and I state the requirement in the comment. `process_body` casts its length to `int`, so the limits against `INT_MAX` have to stay with the callers as well.

Some smaller things follow from this. `<array>` is no longer needed, while `<optional>` and `<utility>` are. The UTF-8 check now looks at `*plaintext`, and the final return moves the string out of the optional, because an optional does not convert to the expected string by itself. The opening comment should say how the work is divided.

The tests should keep pinning what callers can observe, which a restructuring must not disturb: a round trip, a fresh nonce per call, and a refusal when a symbol of the nonce or ciphertext changes. As far as I know, the tests already exercise these, along with text that is cut inside a UTF-8 sequence, such as "ab\xf0\x9f". That last case is worth having, because it authenticates properly and must still end in a "UTF8 error: " text and not in the authentication one. A round trip of the empty string would be a useful addition if there is none yet, since it is the case where the body length is 0 on both sides.

@@ -3,7 +3,8 @@
  * directions first check the key length and then take a fresh OpenSSL context from gcm_context, so
  * no cipher state is shared between calls. The sealed bytes are the ciphertext with the tag
  * directly behind it, and decryption splits them at that same point. Plaintext is returned only
- * after the tag has matched and the bytes have passed the UTF-8 check.
+ * after the tag has matched and the bytes have passed the UTF-8 check. The cipher steps work on raw
+ * bytes in seal and open_sealed; the public functions add the nonce, Base64, checks and error texts.
  */
 #include "profiles/profile_crypto.hpp"
 
@@ -13,9 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/openssl_error.hpp"
 #include "common/utf8.hpp"
@@ -44,6 +46,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL works on unsigned char and the rest of this file on strings; these two hold the casts.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
 // Must run before gcm_context, which hands OpenSSL a bare pointer without a length: a key shorter
 // than 32 bytes would be read past its end.
 std::expected<void, std::string> check_key() {
@@ -54,20 +65,66 @@
     return {};
 }
 
-// A context set up for AES-256-GCM with the profile key and `nonce`.
-std::expected<CipherContext, std::string> gcm_context(bool encrypt, const unsigned char* nonce) {
+// A context set up for AES-256-GCM with the profile key and `nonce`, which must be nonce_length
+// bytes long.
+std::expected<CipherContext, std::string> gcm_context(bool encrypt, std::string_view nonce) {
     // Owned from the start, so the failure return after set-up frees the context too.
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         return std::unexpected(openssl_error_text("cannot allocate cipher context"));
     }
-    const auto* key = reinterpret_cast<const unsigned char*>(profile_file_key.data());
-    int ok = encrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce)
-                     : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nonce);
-    if (ok != 1) {
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, input_bytes(profile_file_key),
+                          input_bytes(nonce), encrypt ? 1 : 0) != 1) {
         return std::unexpected(openssl_error_text("cipher set-up failed"));
     }
     return context;
+}
+
+// Runs all of `input` through `context`, in the direction it was set up for, and finishes the
+// message. `output` needs room for input.size() bytes, and that size must fit an int. GCM does not
+// pad, so the final call adds no bytes and the first one already writes the whole output.
+bool process_body(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
+    int written = 0;
+    int final_written = 0;
+    return EVP_CipherUpdate(context, output, &written, input_bytes(input),
+                            static_cast<int>(input.size())) == 1 &&
+           EVP_CipherFinal_ex(context, output + written, &final_written) == 1;
+}
+
+// The ciphertext of `plaintext` with the tag directly behind it, or nothing when OpenSSL refuses a
+// step; its error queue then holds the cause. `context` must be set up for encryption.
+std::optional<std::string> seal(EVP_CIPHER_CTX* context, std::string_view plaintext) {
+    // GCM output is as long as its input, so 100 bytes of plaintext need 116, with the tag at
+    // offset 100.
+    std::string sealed(plaintext.size() + tag_length, '\0');
+    unsigned char* out = output_bytes(sealed);
+    // The tag can be fetched only after the message is finished.
+    if (!process_body(context, plaintext, out) ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_length),
+                            out + plaintext.size()) != 1) {
+        return std::nullopt;
+    }
+    return sealed;
+}
+
+// Reverses seal; nothing when the tag does not match. `sealed` must hold at least tag_length bytes
+// and `context` must be set up for decryption.
+std::optional<std::string> open_sealed(EVP_CIPHER_CTX* context, std::string_view sealed) {
+    std::string_view body = sealed.substr(0, sealed.size() - tag_length);
+    // A copy, because EVP_CIPHER_CTX_ctrl takes the tag through a plain void pointer.
+    std::string tag(sealed.substr(body.size()));
+    std::string plaintext(body.size(), '\0');
+    // The tag has to be set before the final call, which compares it in constant time.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_length),
+                            tag.data()) != 1 ||
+        !process_body(context, body, output_bytes(plaintext))) {
+        // The body is decrypted before the tag is checked, so on failure the buffer may hold
+        // unauthenticated output. OPENSSL_cleanse wipes it in a way the compiler does not optimise
+        // out.
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        return std::nullopt;
+    }
+    return plaintext;
 }
 
 }  // namespace
@@ -76,12 +133,12 @@
     if (auto key = check_key(); !key) {
         return std::unexpected("Encryption init error: " + key.error());
     }
-    std::array<unsigned char, nonce_length> nonce{};
+    std::string nonce(nonce_length, '\0');
     // OpenSSL's generator is per thread and seeded from the operating system.
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+    if (RAND_bytes(output_bytes(nonce), static_cast<int>(nonce.size())) != 1) {
         return std::unexpected("Encryption error: " + openssl_error_text("no random bytes"));
     }
-    auto context = gcm_context(true, nonce.data());
+    auto context = gcm_context(true, nonce);
     if (!context) {
         return std::unexpected("Encryption init error: " + context.error());
     }
@@ -89,26 +146,11 @@
     if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - tag_length) {
         return std::unexpected(std::string("Encryption error: message too long"));
     }
-    // One buffer takes the ciphertext and then the tag. GCM output is as long as its input, so 100
-    // bytes of plaintext need 116, with the tag at offset 100. The limit above keeps this total
-    // within an int.
-    std::string sealed(plaintext.size() + tag_length, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // The calls below have a fixed order, because the tag can be fetched only after
-    // EVP_EncryptFinal_ex. GCM does not pad, so the final call adds no bytes and the first one
-    // already writes the whole ciphertext.
-    int written = 0;
-    int final_written = 0;
-    if (EVP_EncryptUpdate(context->get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context->get(), out + written, &final_written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_length),
-                            out + plaintext.size()) != 1) {
+    auto sealed = seal(context->get(), plaintext);
+    if (!sealed) {
         return std::unexpected("Encryption error: " + openssl_error_text("encryption failed"));
     }
-    std::string_view nonce_bytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    return EncryptedText{base64_encode(nonce_bytes), base64_encode(sealed)};
+    return EncryptedText{base64_encode(nonce), base64_encode(*sealed)};
 }
 
 std::expected<std::string, std::string> decrypt_data(std::string_view nonce_text,
@@ -138,40 +180,21 @@
         sealed->size() - tag_length > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(std::string(failed));
     }
-    auto context = gcm_context(false, reinterpret_cast<const unsigned char*>(nonce->data()));
+    auto context = gcm_context(false, *nonce);
     if (!context) {
         return std::unexpected("Decryption init error: " + context.error());
     }
-    std::size_t body_length = sealed->size() - tag_length;
-    // Not const, because EVP_CIPHER_CTX_ctrl takes the tag through a plain void pointer. The tag
-    // has to be set before EVP_DecryptFinal_ex, which does the comparison.
-    auto* sealed_bytes = reinterpret_cast<unsigned char*>(sealed->data());
-    std::string plaintext(body_length, '\0');
-    int written = 0;
-    int final_written = 0;
-    // EVP_DecryptFinal_ex compares the tag in constant time.
-    bool opened =
-        EVP_DecryptUpdate(context->get(), reinterpret_cast<unsigned char*>(plaintext.data()),
-                          &written, sealed_bytes, static_cast<int>(body_length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_length),
-                            sealed_bytes + body_length) == 1 &&
-        EVP_DecryptFinal_ex(context->get(),
-                            reinterpret_cast<unsigned char*>(plaintext.data()) + written,
-                            &final_written) == 1;
+    auto plaintext = open_sealed(context->get(), *sealed);
     // Empties this thread's OpenSSL error queue, so that entries left by a failed decryption are
     // not picked up as the cause of some later error.
     ERR_clear_error();
-    if (!opened) {
-        // The body is decrypted before the tag is checked, so on failure the buffer may hold
-        // unauthenticated output. OPENSSL_cleanse wipes it in a way the compiler does not optimise
-        // out.
-        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    if (!plaintext) {
         return std::unexpected(std::string(failed));
     }
-    if (auto fault = utf8_fault(plaintext)) {
+    if (auto fault = utf8_fault(*plaintext)) {
         return std::unexpected("UTF8 error: " + *fault);
     }
-    return plaintext;
+    return std::move(*plaintext);
 }
 
 }  // namespace orvane::profiles
